When the Mapper never reaches its main screen, the launch tests in the terminal record that failure and then carry on. They type keys at a screen that is not there, wait out further time limits, and report follow-on failures that bury the real one. A test should stop as soon as the main screen fails to appear, both after the first start and after a restart from the prompt. Because that failure is then the last one, it should also say whether the Mapper has ended, alongside the screen contents. Runs that pass should behave as they do now.

The cause is in how AtMainScreen reports its failure. It is a void helper that holds an ASSERT_TRUE on WaitForText, and a fatal GoogleTest assertion only returns from the function it stands in. The test is marked as failed, but control goes back to the caller as if the main screen had come up. Start ends with a plain call to AtMainScreen and is void as well, so the outcome is lost there and the test body has nothing to check.

The test with GKMAPPER_DOSBOX=no-such-dosbox shows the effect. Suppose the title never appears. WaitForText runs up to its default limit of 10 seconds, the assertion fails inside AtMainScreen, and Start returns normally. The test then types kF2 and calls RestartPromptRow, which waits up to its own 10 seconds and gives 0, so ASSERT_NE fails too. That makes two failures and up to about 20 seconds, and the second one talks about a restart prompt that could never have appeared. In the DOS game test the second wait is RestartPromptRow(60s), so the same fault can cost about 70 seconds.

The restart has the same hole. RestartAndQuit types a blank, calls AtMainScreen, and then goes on to check AlternateScreen, type Esc and wait for the exit status, whatever AtMainScreen found. The game test repeats the blank and the AtMainScreen call at the end of its loop body, so a failed restart there leads into the next round or into the final Esc. Both places need the outcome, so I want one Restart helper that types the key and passes the result back, instead of two copies that must each remember to check it.

I make AtMainScreen, Start and Restart return ::testing::AssertionResult; Start and Restart pass on what AtMainScreen returns, and each of their callers wraps the call in ASSERT_TRUE. The assertion then stands in the function that has to stop. In the test bodies that ends the test, and in RestartAndQuit it ends the quit sequence. AssertionResult also carries its own message, so the screen dump that AtMainScreen prints today still reaches the reader. The :: prefix matters, because this code sits inside gk::test and gk::testing exists, so a plain testing:: would look in the wrong namespace.

Two other ways are open. ASSERT_NO_FATAL_FAILURE around each call would stop the tests with void helpers, but nothing would remind the author of a new test to write it, and a bare Start call would compile without complaint. With a returned result I can mark the helpers [[nodiscard]], so the compiler can warn about a dropped outcome. Throwing an exception is the other way, and WriteHostFile already does that for files it cannot write. However, a screen that fails to appear is the thing under test, and an assertion reports the line in the test where it happened, which an exception does not do as well.

Once the test stops at this point, its message is all the reader gets, so it should separate a Mapper that ended from one that hangs. On failure AtMainScreen therefore asks WaitForExit for the status with a short limit of 200ms. If there is one, the message gives it as a wait status, because WaitForExit reports it as waitpid does and a signal would look wrong under the name of an exit code. Otherwise the message says that the Mapper has not ended. This adds at most a fraction of a second, and only on the failing path.

With these changes, the no-such-dosbox example gives one failure after about 10 seconds, located at the Start call, with the state of the Mapper and the screen below it. kF2 is not typed and RestartPromptRow is not called. In the DOS game test the 60 second wait no longer follows a failed start.

When the title does appear, AtMainScreen still settles for 800ms and then returns success. The sequence of keys, waits and checks is the same as before, including the AlternateScreen check after the restart in RestartAndQuit. The wording and limit of the title wait stay as they are too, so no existing check becomes weaker.

RestartAndQuit can stay void. Its own ASSERT_TRUE on Restart prevents the Esc and the exit wait after a failed restart, and it is meant as the closing step of a test, so an early return from it should leave nothing further to skip. Making it return a result would push its several separate expectations into one message and gain little.

I add no new test case. A case for this would need a Mapper that deliberately fails to start, and it would test the fixture instead of the program. What matters is that the five Start calls and the restart in the game loop are all asserted, and [[nodiscard]] helps to keep later ones that way.

@@ -63,20 +63,34 @@
     WriteHostFile(root / "BIN" / "daverave.ini",
                   std::string(reinterpret_cast<const char*>(&settings), sizeof settings));
   }
-  void Start(const std::vector<std::string>& parameters,
-             std::vector<std::string> environment = {}) {
+  // The helpers that wait for the main screen return the outcome for the
+  // test to assert: an ASSERT in a helper ends the helper alone, and the
+  // test would go on typing at a screen that never came.
+
+  // The Mapper started, up to its main screen.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::vector<std::string>& parameters,
+                                                 std::vector<std::string> environment = {}) {
     StoreSettings();
     PtyTerminal::Options options;
     options.workingDirectory = machine.GameDirectory().string();
     environment.push_back("HOME=" + root.string());
     options.environment = environment;
     terminal = std::make_unique<PtyTerminal>(machine.Binary().string(), parameters, options);
-    AtMainScreen();
+    return AtMainScreen();
   }
   // The main screen, faded in and its keyboard flushed.
-  void AtMainScreen() {
-    ASSERT_TRUE(terminal->WaitForText(U"*** GORVASH KELBRUN Mapper v1.0 ***")) << Screen();
+  [[nodiscard]] ::testing::AssertionResult AtMainScreen() {
+    if (!terminal->WaitForText(U"*** GORVASH KELBRUN Mapper v1.0 ***")) {
+      // The test stops at this failure, so it tells an end from a hang.
+      const auto ended = terminal->WaitForExit(200ms);
+      const std::string state =
+          ended ? "ended with wait status " + std::to_string(*ended) : "has not ended";
+      return ::testing::AssertionFailure()
+             << "no main screen, and the Mapper " << state << "\n"
+             << Screen();
+    }
     terminal->Settle(800ms);
+    return ::testing::AssertionSuccess();
   }
   // The restart prompt: the row it stands on.
   int RestartPromptRow(std::chrono::milliseconds limit = 10s) {
@@ -87,10 +101,15 @@
     }
     return 0;
   }
-  // The restart, then Esc at the main screen: the Mapper ends well.
+  // A key at the restart prompt, up to the main screen.
+  [[nodiscard]] ::testing::AssertionResult Restart() {
+    terminal->Type(" ");
+    return AtMainScreen();
+  }
+  // The restart, then Esc at the main screen: the Mapper ends well. The last
+  // step of a test, as its own failures end only this function.
   void RestartAndQuit() {
-    terminal->Type(" ");
-    AtMainScreen();
+    ASSERT_TRUE(Restart());
     EXPECT_TRUE(terminal->AlternateScreen());
     terminal->Type("\x1b");
     const auto status = terminal->WaitForExit();
@@ -119,7 +138,7 @@
 
 TEST_F(LaunchInTerminal, GameStartsWithItsCommandLineAndThePromptFollowsItsOutput) {
   InstallStandIn(machine.GameDirectory() / "GK.EXE");
-  Start({"-nosound", "-x"});
+  ASSERT_TRUE(Start({"-nosound", "-x"}));
   const std::string game = fs::canonical(machine.GameDirectory()).string();
   const struct {
     const char* key;
@@ -145,8 +164,7 @@
     ASSERT_EQ(promptRow, waitingRow + 2) << Screen();
     EXPECT_EQ(terminal->RowText(promptRow).substr(0, 33), U" Press any key to restart Mapper ");
     EXPECT_TRUE(terminal->AlternateScreen());
-    terminal->Type(" ");
-    AtMainScreen();
+    ASSERT_TRUE(Restart());
   }
   terminal->Type("\x1b");
   const auto status = terminal->WaitForExit();
@@ -157,7 +175,7 @@
 // The game of the machine is a DOS program ("MZ"), and the DOSBox named
 // does not exist: one line says why, and the restart prompt follows it.
 TEST_F(LaunchInTerminal, GameThatCannotStartLeavesALineAndThePrompt) {
-  Start({}, {"GKMAPPER_DOSBOX=no-such-dosbox"});
+  ASSERT_TRUE(Start({}, {"GKMAPPER_DOSBOX=no-such-dosbox"}));
   terminal->Type(kF2);
   const int promptRow = RestartPromptRow();
   ASSERT_NE(promptRow, 0) << Screen();
@@ -177,7 +195,7 @@
   InstallStandIn(machine.GameDirectory() / "COMMIT.EXE");
   WriteHostFile(machine.GameDirectory() / "COMMIT.DAT",
                 "[Commit]\r\nCOMMTYPE = 1\r\nNUMPLAYERS = 2\r\nSOCKETNUMBER = 0x8849\r\n");
-  Start({}, {server.Setting()});
+  ASSERT_TRUE(Start({}, {server.Setting()}));
   terminal->Type(kF4);
   ASSERT_TRUE(terminal->WaitForText(U"Press Enter to return to the Mapper.")) << Screen();
   const std::string game = fs::canonical(machine.GameDirectory()).string();
@@ -197,7 +215,7 @@
   settings.ExternalProgramName = "GKBUILD";
   settings.UsermapPath = Dos(root / "MAPS") + "\\ARENA.MAP";
   settings.UsermapName = "ARENA";
-  Start({});
+  ASSERT_TRUE(Start({}));
   terminal->Type("e");
   ASSERT_TRUE(terminal->WaitForText(U"Editing ARENA.MAP (26 bytes).")) << Screen();
   EXPECT_TRUE(terminal->Shows(U"Launching GKBUILD with Usermap: ARENA"));
@@ -227,7 +245,7 @@
   settings.UsermapPath = dosMap;
   settings.UsermapName =
       dosMap.substr(dosMap.rfind('\\') + 1, dosMap.size() - dosMap.rfind('\\') - 5);
-  Start({"%1", ">x"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_TRUE(Start({"%1", ">x"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}));
   terminal->Type(kF2);
   ASSERT_NE(RestartPromptRow(60s), 0) << Screen();
   EXPECT_EQ(ReadHostFile(machine.GameDirectory() / "PROBE.OUT"),
